In the batch run tests, the two tests that expect a whole run to be rejected repeat the same row copy and the same three checks. The two tests that send output to a chosen folder repeat the same three setup lines. A new rejection case can easily leave out one of those checks, and a new chosen-folder case can set only half of the settings. Please have each of these sequences written once for the run tests, so that each test shows only what is special about it. Every existing check and expected message text must stay as strict as it is now.

KeyIsTrimmedAndNeedsTenBytes and SourceOffAFixedDiskFailsBeforeAnyRowChanges both test the same contract: a rejected run gives a particular outcome, shows exactly one error message and leaves the rows alone. Each test spells this out by copying sources.Rows() into before, calling Run, and comparing the outcome, reporter.messages and the rows. Only the BatchOutcome value and the message text differ. The contract therefore exists only as a pattern to copy, and a third rejection test could drop the row comparison without anyone noticing.

The chosen folder has a similar problem. SourceOffAFixedDiskFailsBeforeAnyRowChanges and DriveIsAskedOncePerFolder both create dir / "out", set settings.FolderChosen to true and set settings.OutputFolder to the same path. These three steps belong together. If FolderChosen is left false, OutputFolder should have no effect, and if the directory is missing, the run probably has nowhere to write. Keeping them as separate statements in each test makes it possible to get only part of the setup.

I put both sequences into RunFixture, as ExpectRejected and ChooseFolder. The fixture already owns sources, reporter, settings and Run, so neither function needs these passed in. Free functions in the anonymous namespace would need several references as parameters, which makes the calls nearly as long as the code they replace. A parameterized test over the two rejections would not fit either, because each test continues differently: one goes on to an accepted key, the other to a chosen folder.

ExpectRejected takes the outcome and the message without its caption, and puts "Error: " in front itself, since both expected texts start with that. I keep the message texts as literals in the tests rather than using kMessageKeyNotCorrect and kMessageUploadFolderNotCorrect from BatchRun.h. With those constants, the tests would follow any accidental change of wording, whereas today they pin the exact text the user sees.

For the key test, take settings.Key as " \t123456789 \r\n". Trimming leaves nine bytes, so at present Run gives KeyRejected, reporter.messages holds the single entry "Error: Decoding key is not correct!", and the rows equal before. With ExpectRejected(BatchOutcome::KeyRejected, "Decoding key is not correct!"), the copy is taken just before the run, and the same three comparisons are made with the same values. The copy now comes after the key assignment instead of before it, but assigning a setting does not touch the list. For the drive test, the expected entry is still "Error: Upload folder is not correct!". In the chosen-folder tests, ChooseFolder("out") leaves FolderChosen true and OutputFolder equal to dir / "out", exactly as the three statements do.

The reporter keeps its messages from one run to the next, so ExpectRejected is only right when no message is left over from an earlier run. I considered having it clear the messages itself, but that would hide a stray message shown before the run. Both tests call it with an empty reporter and clear the messages afterwards, before the run that has to show none. I leave those calls in the tests and state the precondition in the comment on ExpectRejected.

Two comments have to follow the code. The key test says that the rows equal their earlier copy, but that copy no longer appears in the test, so the sentence should end at the rejection coming before any row is touched. The comment on settings says that a test sets FolderChosen and OutputFolder, and it should point to ChooseFolder instead. The remark about the missing Decript folder stays with its own check, because that check belongs only to the drive case.

One cost is that a failed comparison is now reported at a line in the fixture rather than in the test. Each of the two tests calls ExpectRejected once, so the test name still identifies the case, and the printed values show which comparison failed. All three comparisons remain EXPECT_EQ, so a failure in one does not hide the others. No new test is needed, since the existing tests exercise both functions and their expectations are the behaviour to preserve.

@@ -31,7 +31,7 @@
     RecordingReporter reporter;
     TestFileSystem fs;
     // Starts with the shared test key and no chosen folder, so outputs go to a Decript folder
-    // beside each source unless a test sets FolderChosen and OutputFolder.
+    // beside each source unless a test calls ChooseFolder.
     BatchSettings settings{kKey};
     BatchHooks hooks;
 
@@ -51,19 +51,33 @@
     }
     BatchResult Run() { return Run(fs); }
     const JobRow& Row(int r) const { return sources.Rows()[static_cast<size_t>(r)]; }
+
+    // Creates the folder inside the temporary one and sends every output of later runs to it.
+    void ChooseFolder(const std::string& name) {
+        const std::string folder = dir / name;
+        std::filesystem::create_directory(folder);
+        settings.FolderChosen = true;
+        settings.OutputFolder = folder;
+    }
+
+    // Runs once and expects the whole run to be turned away: this outcome, this one error message
+    // and every row as it was. Messages of earlier runs must have been cleared before.
+    void ExpectRejected(BatchOutcome outcome, const std::string& message) {
+        const std::vector<JobRow> before = sources.Rows();
+        EXPECT_EQ(Run().Outcome, outcome);
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{"Error: " + message});
+        EXPECT_EQ(sources.Rows(), before);
+    }
 };
 
 } // namespace
 
 TEST_F(RunFixture, KeyIsTrimmedAndNeedsTenBytes) {
     AddSource("a.txt", "x");
-    const std::vector<JobRow> before = sources.Rows();
     // Trimming leaves 123456789, nine bytes, one short; the rejection comes before any row is
-    // touched, so the rows equal their earlier copy.
+    // touched.
     settings.Key = " \t123456789 \r\n";
-    EXPECT_EQ(Run().Outcome, BatchOutcome::KeyRejected);
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Error: Decoding key is not correct!"});
-    EXPECT_EQ(sources.Rows(), before);
+    ExpectRejected(BatchOutcome::KeyRejected, "Decoding key is not correct!");
 
     reporter.messages.clear();
     // Trimmed to 1234567890, exactly ten bytes, which is accepted.
@@ -110,17 +124,12 @@
     // TestFileSystem reports this path as removable because it contains /removable/; one such
     // source rejects the whole run.
     AddSource("removable/b.txt", "second");
-    const std::vector<JobRow> before = sources.Rows();
-    EXPECT_EQ(Run().Outcome, BatchOutcome::DriveRejected);
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Error: Upload folder is not correct!"});
-    EXPECT_EQ(sources.Rows(), before);
+    ExpectRejected(BatchOutcome::DriveRejected, "Upload folder is not correct!");
     // No Decript folder is made either, so the drive check comes before any output.
     EXPECT_FALSE(DirectoryExists(dir / "Decript"));
 
     // A chosen folder accepts any drive and takes every output.
-    std::filesystem::create_directory(dir / "out");
-    settings.FolderChosen = true;
-    settings.OutputFolder = dir / "out";
+    ChooseFolder("out");
     reporter.messages.clear();
     // Both files are decoded, the removable one included, and both land in the chosen folder.
     EXPECT_EQ(Run().Decoded, 2);
@@ -147,9 +156,7 @@
 
     // A chosen folder needs no drive at all.
     counting.asked.clear();
-    std::filesystem::create_directory(dir / "out");
-    settings.FolderChosen = true;
-    settings.OutputFolder = dir / "out";
+    ChooseFolder("out");
     EXPECT_EQ(Run(counting).Decoded, 5);
     EXPECT_TRUE(counting.asked.empty());
 }
